In the hostile-server tests, the check that the session still answers a ping passes even when the answer goes to the wrong address. The server list case floods the session with replies from strangers but never looks at the link itself. Both should fail if the session stops talking to its linked server, because a diverted session would go unnoticed today.

The test bench replaces the datagram sender with a lambda that leaves the address and port parameters unnamed and appends only the text to `Enviados`. `Responde()` then feeds a `PING:1` and looks for `PONG:1:` in that list. It therefore proves that some answer was produced, but not that the linked server would receive it. The server list case has a wider gap: it feeds `MAPINFO` replies from foreign addresses, checks that the list grew and stays at 64 entries or fewer, and ends there. Nothing in it says whether the link survived.

Take an answer `PONG:1:` sent to 10.1.0.0 on port 8092, which is the first foreign sender in the loop. Under the present lines the lambda stores the text, `Enviados` contains it and `Responde()` returns true. With the destination taken into account, that text is still in `Enviados` but not among the messages for the linked server, so `Responde()` returns false. The same text sent to `IpServidor` and `PuertoServidor` gives true in both versions.

I want `Enviados` to keep every datagram whatever its destination, because filtering it would weaken any check that a certain request is not sent at all. So the bench gets a second list, `ParaServidor`, holding only what goes to the linked server's address and port. The alternative is to store the destination beside each text in `Enviados`, but then every lookup by text would have to change its form. A parallel list of addresses is worse still, since a test that clears `Enviados` alone would put the two out of step. `ParaServidor` holds complete texts and does not depend on positions, so clearing one list never spoils the other. `Responde()` clears both before the ping, so that an earlier answer cannot count.

In the server list case, a ping check alone is not enough. The session could answer a ping by replying to whoever sent it, which would hide a changed link address. I therefore also compare `Conectado()`, `IpQivo()` and `PuertoQivo()` with what the bench connected to, and send one message through `Envia`, which is declared to address the linked server and to do nothing unless connected. `TextoStopDevice(12)` supplies a well-formed text, and the number has no meaning here because only the destination matters. These checks should hold with the session as it is, since a link is made by an explicit connect and not by a discovery reply.

All the foreign senders use port 8092, so the port comparison guards against a lost or reset value rather than against a stranger's port. I leave the senders as they are, because the growth and limit checks on the list rest on them. The tests that already call `Responde()` get the stricter meaning without any change of their own.

@@ -26,14 +26,17 @@
     QTemporaryDir Dir;
     TSesionEmu S;
     quint32 Reloj = 5000;
-    QStringList Enviados;
+    QStringList Enviados;     // every datagram, whatever its destination
+    QStringList ParaServidor; // only those that go to the linked server's address and port
     QStringList Log;
 
     TBanco() {
         S.PonCarpetaMapas(Dir.path());
         S.PonReloj([this] { return Reloj; });
-        S.PonEnvio([this](const QByteArray& d, const QString&, quint16, QString*) {
-            Enviados << QString::fromLatin1(d);
+        S.PonEnvio([this](const QByteArray& d, const QString& ip, quint16 puerto, QString*) {
+            const QString texto = QString::fromLatin1(d);
+            Enviados << texto;
+            if (ip == IpServidor && puerto == PuertoServidor) ParaServidor << texto;
             return true;
         });
         S.PonResolucion([](const QString& h) { return h; });
@@ -50,10 +53,12 @@
         d.append(qMax<qsizetype>(0, datagrama - d.size()), 'x');
         return d;
     }
+    // The linked server's ping is answered, and the answer goes to that server.
     bool Responde() {
         Enviados.clear();
+        ParaServidor.clear();
         Llega("PING:1");
-        return Enviados.contains(QStringLiteral("PONG:1:"));
+        return ParaServidor.contains(QStringLiteral("PONG:1:"));
     }
 };
 
@@ -146,6 +151,16 @@
                                 QStringLiteral("10.1.%1.%2").arg(i / 250).arg(i % 250), 8092);
         QVERIFY(b.S.Servidores().size() > antes);
         QVERIFY(b.S.Servidores().size() <= 64);
+        // None of those senders takes the link over: it stays with the server connected to.
+        QVERIFY(b.S.Conectado());
+        QCOMPARE(b.S.IpQivo(), IpServidor);
+        QCOMPARE(b.S.PuertoQivo(), PuertoServidor);
+        QVERIFY(b.Responde());
+        // What the session sends of its own accord goes there too, not only its answers.
+        const QString propio = TextoStopDevice(12);
+        b.ParaServidor.clear();
+        b.S.Envia(propio);
+        QVERIFY(b.ParaServidor.contains(propio));
     }
 };
 
